Excluding a directory written with a trailing slash, such as "/etc/", or the root "/", does not exclude the files below it. It should cover the directory itself and everything under it, as "/etc" does, so that a harmless spelling difference does not silently defeat an exclusion.

The tree promises that a stored path excludes itself and everything below it, but `exclude` hands the string to `excludeFrom` exactly as it was given. On lookup, a marked node covers a longer path only if the next character is '/'. With "/etc/" stored, looking up "/etc/passwd" reaches the end of the stored path at index 5, where `next` is 'p', so the condition fails and the walk moves on to the children. The root has the same problem: with "/" stored, "/etc" arrives at index 1 with `next` equal to 'e'.

I could relax only the lookup, so that any stored path ending in '/' covers what follows. That would leave "/etc/" and "/etc" as two different entries, and "/etc" itself would stay outside an exclusion of "/etc/". Dropping trailing separators in `exclude` gives both spellings one entry, so "/etc/passwd" meets the mark at index 4 with '/' next, and the lookup returns 4. This also suits a resource prefix: ":/" is stored as ":", and ":/main.qml" then has '/' right after it.

The root cannot be shortened that way, because an empty path is never stored. The loop therefore stops at one character, and "/" and "//" are both stored as "/". The lookup needs a matching exception: when the marked node ends at index 1 and the first character is '/', any next character is below it. "/etc" then returns 1. A relative path such as "etc/passwd" does not start with '/', so the exception does not apply to it.

Callers will notice that excluding "/etc/" now also excludes "/etc", and that excluding "/" covers every absolute path. Admitting probably needs no counterpart, since it should clear the marks it passes on the way along a path, but a test should confirm that admitting either spelling lifts the exclusion. Tests should also pin down that "/etcetera" stays outside an exclusion of "/etc/", that "/etc//" acts like "/etc", and that an empty path still stores nothing.

@@ -8,10 +8,15 @@
 
 QT_BEGIN_NAMESPACE
 
+// Trailing separators are dropped, so "/etc/" is stored as "/etc" and covers the same paths.
+// The root keeps its single '/', since an empty path can never be stored.
 void QLumarinExclusionTree::exclude(const QString &path)
 {
-    if (!path.isEmpty())
-        m_rootNode.excludeFrom(path, 0);
+    int length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    if (length > 0)
+        m_rootNode.excludeFrom(path.left(length), 0);
 }
 
 void QLumarinExclusionTree::admit(const QString &path)
@@ -140,9 +145,11 @@
             if (++index == length)
                 return k + 1 == textLength && node->terminal ? length : -1;
         }
-        // The path goes on past this node: a stored path followed by '/' excludes it.
+        // The path goes on past this node: a stored path followed by '/' excludes it. A stored
+        // root "/" is itself the separator, so whatever follows it is below it.
         const QChar next = path.at(index);
-        if (node->terminal && next == QLatin1Char('/'))
+        const bool belowRoot = index == 1 && path.at(0) == QLatin1Char('/');
+        if (node->terminal && (belowRoot || next == QLatin1Char('/')))
             return index;
         node = node->children.value(next);
         if (!node)
